A visitor may change the settings it is handed, and the caller then stores the result in the image. For the four settings common to all inputs, an index that the drop-down list does not have is accepted today. It is then cut to the field width, so the controller silently gets a different supply or delay option. When a visitor sets such an index, the setting should keep the choice it had before the visit. Clearing a setting to "no choice" must stay possible, and valid choices must go through as they do now.

VisitSettings passes each of the four int fields of InputsCommonSettings straight to visitor.choice by reference, together with the matching ItemList. Whatever the visitor leaves in the field is what the struct holds afterwards. The comment in setting_visitor.h says that a visitor may change the values and that the caller then stores the struct through the section's codec, so this is a genuine input path and not just a way to read the settings.

The trouble appears at the store. StoreInputsCommon runs each index through ListIndexToField with the width of its field, and the declared rule of that function is to mask the index to the width. A mask cannot tell a bad index from a good one. The fields are only 1, 3 or 4 bits wide, so an index just past the end of a list wraps round to a low one. The user gets a valid-looking setting that nobody chose, and nothing in the image shows that it is wrong.

Take loopPwrResetTime, which holds 3 and has a list of eight items. If a visitor sets it to 8, the present code leaves 8 in the struct, the 3-bit field stores 0, and the setting later comes back as the first entry. With the new code the field returns to 3 as soon as the visitor is done, and 3 is what gets stored. A negative index shows the same problem: -5 in noScaningTimeAftReset is masked to 3 today, while the new code puts the earlier index back.

The value -1 needs separate treatment, because it is the documented way to say that a list shows no choice. The accepted range therefore starts at -1 and ends at items.size() - 1. If a visitor sets -1, it stays -1 and still stores all ones, exactly as the comment in StoreInputsCommon describes. Whether all ones is the best encoding for an empty list is a question of the stored format, and I leave it alone.

I considered doing the check in StoreInputsCommon instead. At that point the previous choice is already gone from the struct, so the only fallback would be whatever bits the image holds, and the struct would still disagree with the image afterwards. It would also change what a direct caller of the store gets for an index it passes itself. The editor panel calls StoreInputsCommon with its own settings, and nothing about that path should move. In VisitSettings both the old value and the item list are at hand, so the decision is simple there.

Clamping to the nearest valid index is the other obvious candidate. It would turn 8 into 7 for loopPwrResetTime, which is again an option that nobody asked for, only a different one from what the mask yields. Keeping the earlier choice is the only result that does not invent a value.

The check goes into a small local helper, VisitChoice, so that the four calls cannot drift apart. It remembers the index, calls visitor.choice with the same name, the same reference and the same list, and restores the remembered index if the new one fails the range test. Because the original reference is passed on rather than a copy, a visitor works on the same int as today. The names and the order of the four settings do not change either, which matters for any visitor that writes or looks up settings by name.

One case deserves care: the struct may already hold an index outside the list before the visit. If a visitor only reads it, the restore writes back the value that was there, so a read-only visit never alters a setting. If a visitor replaces the bad index with a valid one, the valid one stays. The visitor interface has no way to report an error, so a refused index is dropped without a message. A visitor that wants to tell the user about it can compare the index with items.size() itself.

A test should use a small SettingVisitor that writes a given index into one named setting. It should pin down that 8 for LoopPwrResetTime and 16 for NoScaningTimeAftArm leave the earlier choice in place, that -2 does the same, and that -1 and the last item of each list are taken over. A visitor that changes nothing should leave the struct equal to its copy from before the visit, including when one field starts out of range.

@@ -3,15 +3,37 @@
  * image. Three fields are packed into the supply byte and one sits in the low bits of the start
  * byte. Each field's bit width matches its item count (1 bit for 2 items, 3 for 8, 4 for 16), so
  * every stored value loads back as a valid index. VisitSettings hands the same four choices to a
- * visitor together with their item lists.
+ * visitor together with their item lists. A visitor may change a choice to another item or to
+ * -1 (no choice); an index that the list does not have is refused and the earlier choice kept.
  */
 #include "config/inputs_common_section.h"
+
+#include <string>
 
 #include "config/encoding.h"
 
 namespace krx {
 
 using namespace inputs_common_layout;
+
+namespace {
+
+// Whether a drop-down list with these items can show `index`; -1 is the list without a choice.
+bool ListCanShow(int index, const ItemList& items) {
+    return index >= -1 && index < items.size();
+}
+
+// Hands one choice to the visitor. If the visitor leaves an index that the list cannot show,
+// the setting goes back to the index it had before. A visitor that changes nothing therefore
+// never alters the setting, whatever it held.
+void VisitChoice(SettingVisitor& visitor, const std::string& name, int& index,
+                 const ItemList& items) {
+    const int before = index;
+    visitor.choice(name, index, items);
+    if (!ListCanShow(index, items)) index = before;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 2>& PortPwrSensAllOnItems() {
     static constexpr std::array<std::string_view, 2> kItems = {
@@ -44,6 +66,9 @@
 void StoreInputsCommon(const InputsCommonSettings& v, ConfigImage& image) {
     // A -1 index stores all ones of its width, which reloads as the last item: -1 for
     // LoopPwrResetTime stores 7 and comes back as index 7, the "80" seconds entry.
+    // Any other index is masked to the width, so one beyond the list would turn into a different
+    // item: 8 for LoopPwrResetTime stores 0, the first entry. VisitSettings therefore refuses
+    // such an index from a visitor, while the earlier choice is still known.
     image.setBits(kSupplyByte, 0, 1, ListIndexToField(v.portPwrSensAllOn, 1));
     image.setBits(kSupplyByte, 1, 3, ListIndexToField(v.loopPwrResetTime, 3));
     image.setBits(kSupplyByte, 4, 4, ListIndexToField(v.noScaningTimeAftArm, 4));
@@ -68,11 +93,14 @@
 namespace krx {
 
 void VisitSettings(InputsCommonSettings& v, SettingVisitor& visitor) {
-    visitor.choice("PortPwrSensAllOn", v.portPwrSensAllOn, ItemList(PortPwrSensAllOnItems()));
-    visitor.choice("LoopPwrResetTime", v.loopPwrResetTime, ItemList(LoopPwrResetTimeItems()));
-    visitor.choice("NoScaningTimeAftArm", v.noScaningTimeAftArm, ItemList(NoScaningTimeAftArmItems()));
-    visitor.choice("NoScaningTimeAftReset", v.noScaningTimeAftReset,
-                   ItemList(NoScaningTimeAftResetItems()));
+    VisitChoice(visitor, "PortPwrSensAllOn", v.portPwrSensAllOn,
+                ItemList(PortPwrSensAllOnItems()));
+    VisitChoice(visitor, "LoopPwrResetTime", v.loopPwrResetTime,
+                ItemList(LoopPwrResetTimeItems()));
+    VisitChoice(visitor, "NoScaningTimeAftArm", v.noScaningTimeAftArm,
+                ItemList(NoScaningTimeAftArmItems()));
+    VisitChoice(visitor, "NoScaningTimeAftReset", v.noScaningTimeAftReset,
+                ItemList(NoScaningTimeAftResetItems()));
 }
 
 }  // namespace krx
